The log component's Shutdown is documented as safe from any thread and as writing whatever is queued, but the tests only shut it down once the writers have finished. Please cover a shutdown that arrives from two threads while others are still logging. The number of lines in the file must match the number WriteLog accepted, and those lines must be whole, because a host can exit while its threads still log.

The comment that opens the tests lists settings, UTF-8 lines, the level filter, rotation, concurrent writers and the full queue. Shutdown under load is missing from that list, and no test covers it. Yet CLogComponent makes a clear promise here: WriteLog returns 1 when the line was queued and 0 once the component has shut down, while Shutdown writes the queued lines and may be called more than once and from any thread. The risky moment is a WriteLog call that has already passed its open check when Shutdown begins. If Shutdown did not wait for such a call, the caller could get 1 for a line that never reaches the file. The component keeps a count of WriteLog calls in progress, probably for exactly this reason, so the behaviour should already hold and only needs pinning down.

I compare the number of accepted calls with the number of lines in the file. Expecting a fixed total would be wrong, because the scheduler decides how many lines get in before the shutdown. Each writer therefore adds to a shared atomic counter when WriteLog returns 1 and stops at the first other result. If the writers get 7000 lines accepted in one run, the file must hold 7000 lines; if a call returned 1 but its line was lost, the file would hold 6999 and the comparison would fail. Today neither outcome is checked, so such a loss would go unnoticed.

The queue needs care, because a full queue drops its oldest waiting line, and that would break the equality without any fault in Shutdown. Four threads with at most 5000 lines each can produce 20000 lines, so I set queueLines to that product. The limit per thread also means that the writers end by themselves. If they all finish before Shutdown takes effect, the check still holds; it is then merely a weaker run, not a flaky one.

The main thread has to wait until at least one line is accepted, otherwise Shutdown could win before any writer starts and the test would compare zero with zero. That wait would never end if the file had not opened, so I assert IsOpen before any thread starts. A failed assertion at that point also leaves no joinable thread behind. After the wait, a second thread and the main thread both call Shutdown, which covers repeated and simultaneous calls together.

The file is read only after both Shutdown calls have returned and the writers are joined, so the counter and the file are final by then. Each line must open with a timestamp and continue with "800 during shutdown". I assert the timestamp first, because HasTimestamp refuses a line that is too short and so keeps substr(24) within range. The opening comment should also name the new subject.

@@ -1,5 +1,6 @@
 // The log library's component: settings, UTF-8 lines, level filter,
-// rotation, concurrent writers and a queue that never holds a caller up.
+// rotation, concurrent writers, a queue that never holds a caller up and a
+// shutdown that comes while lines are still being written.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -219,6 +220,42 @@
     EXPECT_EQ(seen.size(), static_cast<size_t>(kThreads * kLines));
 }
 
+TEST_F(LogComponentTest, ShutdownDuringWritesKeepsTheAcceptedLines) {
+    constexpr int kThreads = 4;
+    constexpr int kLines = 5000;
+    LogSettings settings = Settings();
+    settings.queueLines = kThreads * kLines;  // room for all: a full queue would drop lines
+    CLogComponent log(settings);
+    // Without an open file no line is accepted, and the wait below would never end.
+    ASSERT_TRUE(log.IsOpen());
+    std::atomic<size_t> accepted{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&log, &accepted] {
+            for (int i = 0; i < kLines; ++i) {
+                if (log.WriteLog(0, 800, u"during shutdown\n") != 1)
+                    break;
+                ++accepted;
+            }
+        });
+    }
+    // Shutdown must not come before the first line, or there would be nothing to compare.
+    while (accepted.load() == 0) std::this_thread::yield();
+    // Two callers at once: Shutdown may be called repeatedly and from any thread.
+    std::thread other([&log] { log.Shutdown(); });
+    log.Shutdown();
+    other.join();
+    for (std::thread& thread : threads) thread.join();
+
+    std::vector<std::string> lines = Lines();
+    for (const std::string& line : lines) {
+        ASSERT_TRUE(HasTimestamp(line)) << line;
+        EXPECT_EQ(line.substr(24), "800 during shutdown");
+    }
+    // How many lines get in varies from run to run, but a result of 1 promises a line in the file.
+    EXPECT_EQ(lines.size(), accepted.load());
+}
+
 TEST_F(LogComponentTest, FullQueueDropsLinesInsteadOfBlockingAndSaysSo) {
     constexpr int kThreads = 4;
     constexpr int kLines = 20000;
